The settings popover treats an action the owner has not supplied in two ways. Without onSignOut the sign-out entry disappears, but the account panel, 外观, 自定义报价配置, 快捷键设置, 关于Orvanel and 检查更新 still look pressable, take the keyboard focus, and do nothing when pressed. Please disable each of these six entries while the owner's config has no action for it, and enable it again once a later config supplies one, including while the popover is open. Sign-out should stay hidden as today, and menus whose config has every action should behave exactly as they do now.

The cause sits in forward. It returns a lambda that looks up the action when the button is pressed, and that lambda is never an empty std::function, whatever the config holds. Both the account panel and the entries from makeEntry get their onPressed from it. AppButton disables itself only when onPressed is absent, so it never learns that nothing is behind the entry. The `if (run) run();` inside forward then swallows the press, and the user gets a button that accepts a click and does nothing.

Take a config with onAccount set and onCatalog empty. Today the button for 自定义报价配置 is built with a non-empty onPressed and is therefore enabled. A press copies the empty onCatalog into run, the check fails, and the call returns. After the change, the first sync after the popover is built sees that onCatalog is empty while the button has a handler, so it applies a config with an empty onPressed and the button becomes disabled. If a later config supplies onCatalog, the two disagree again in the other direction, and the button gets forward's handler back.

I considered hiding these entries, as sync already does for sign-out. Sign-out is a special case, because an empty onSignOut is documented as the way to hide it. For the others no such promise exists, and removing rows would change the height of the menu and move the remaining entries. Disabling keeps every row in its place and uses the meaning that AppButtonConfig already gives to an absent onPressed, so no new rule is needed in the button.

Deciding this once, when the entry is built, would not be enough. The popover is built a single time and then reused for later configs, so an entry built without an action would stay disabled for good. The decision belongs in sync, beside the account name and the version text, because sync runs on every new config. It also has to come before the popover is opened: a popover that takes focus moves it to its first entry, and that should be chosen with the disabled state already settled.

sync needs a way to reach the six buttons, and only the update and sign-out buttons have members. Adding members would mean changing the class declaration, which this change does not need. Instead I give each button an object name and keep one table that pairs the name with the member pointer of its action. makeEntry already receives that member pointer, so entryName can derive the name from it, and the calls that build the entries stay as they are. The names and the loop in sync come from the same table, so they cannot drift apart.

Sign-out stays out of the table on purpose. It is already hidden when its action is empty, and disabling it as well would add nothing the user can notice while bringing the button's focus handling into a case that works today. For onSignOut, entryName returns an empty string, which is the object name a widget has anyway.

syncEntry compares whether the config has the action with whether the button has a handler, and returns when both agree. With a full config all six comparisons agree, so no button is touched and the menu behaves as before. That also matters when an action applies a new config from inside its own press: in the usual case the pressed entry keeps its handler. If the new config drops the running action, the handler is replaced during the call. forward runs a local copy of the action and uses nothing it captured after the call returns, so this is safe on its side.

An entry can lose its action while it holds the keyboard focus in an open popover. KitButton is designed for this: when a focused button is disabled, the focus waits on its parent and returns when the button is enabled again. AppButton probably goes through that path when its onPressed becomes empty, so I add no focus code here. What I still have to check is how a disabled AppButton paints a custom content widget, since the account panel and 外观 draw their own rows. Their disabled state is correct either way, but the fading may depend on that.

The owner in the application probably fills in all of these actions, in which case nothing changes there; that has to be confirmed against settingsEntry. The comment saying that a new config needs no rewiring becomes only partly true, so it has to say that sync does take the handler away from an entry without an action. The comment above buildContent also has to mention the buttons that are found by name.

A test should open the menu in a window with onCatalog empty and check that this button is disabled while the account panel, which has its action, is enabled. It should then apply a config with onCatalog set while the popover stays open, click the entry and expect one call, and finally apply a config without it and expect the button to be disabled again. A case with an empty onSignOut should confirm that the sign-out entry is still hidden.

@@ -3,7 +3,8 @@
  * nothing here: it calls onOpenChanged with the wanted state, and the owner answers by calling
  * applyConfig, which leads to sync. sync is the one place where the config reaches the widgets,
  * and it builds the popover the first time the menu is open inside a window. Entry handlers look
- * up their action at press time, so a new config needs no rewiring.
+ * up their action at press time, so replacing one action with another needs no rewiring. An entry
+ * whose action is absent has its handler taken away by sync, which disables it.
  */
 #include "app/settings/settings_menu.h"
 
@@ -31,6 +32,45 @@
         auto run = menu->config().*action;
         if (run) run();
     };
+}
+
+using EntryAction = std::function<void()> SettingsMenuConfig::*;
+
+// An entry that is disabled while the config has no action for it, with the object name under
+// which syncEntry finds its button.
+struct EntryBinding {
+    const char *objectName;
+    EntryAction action;
+};
+
+// Sign-out is not among them: without its action it is hidden instead.
+constexpr EntryBinding kEntryBindings[] = {
+    {"settingsAccount", &SettingsMenuConfig::onAccount},
+    {"settingsAppearance", &SettingsMenuConfig::onAppearance},
+    {"settingsCatalog", &SettingsMenuConfig::onCatalog},
+    {"settingsShortcuts", &SettingsMenuConfig::onShortcuts},
+    {"settingsAbout", &SettingsMenuConfig::onAbout},
+    {"settingsUpdate", &SettingsMenuConfig::onUpdate},
+};
+
+// The object name for the button of an action; empty for an action outside the table.
+QString entryName(EntryAction action) {
+    for (const EntryBinding &binding : kEntryBindings) {
+        if (binding.action == action) return QString::fromLatin1(binding.objectName);
+    }
+    return {};
+}
+
+// Gives the entry its handler while the config has its action and takes it away otherwise: an
+// AppButton without a handler is disabled. A button that already agrees is left alone.
+void syncEntry(SettingsMenu *menu, QWidget *popover, const EntryBinding &binding) {
+    auto *button = popover->findChild<AppButton *>(QString::fromLatin1(binding.objectName));
+    if (!button) return;
+    const bool available = static_cast<bool>(menu->config().*binding.action);
+    if (available == static_cast<bool>(button->config().onPressed)) return;
+    AppButtonConfig config = button->config();
+    config.onPressed = available ? forward(menu, binding.action) : std::function<void()>();
+    button->applyConfig(std::move(config));
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 
 // Builds the popover's widgets with placeholder data and keeps pointers to those that depend on
 // the config. sync fills them in straight afterwards. These pointers are valid only while
-// m_popover is set, so they must not be used without checking it.
+// m_popover is set, so they must not be used without checking it. The buttons in kEntryBindings
+// carry an object name instead, by which sync finds them to enable or disable them.
 QWidget *SettingsMenu::buildContent() {
     auto *content = new QWidget;
     content->setFixedWidth(kMenuWidth);
@@ -106,7 +147,9 @@
     account.expand = true;
     account.accessibleName = QStringLiteral("个人中心");
     account.onPressed = forward(this, &Config::onAccount);
-    accountLayout->addWidget(new AppButton(account));
+    auto *accountEntry = new AppButton(account);
+    accountEntry->setObjectName(entryName(&Config::onAccount));
+    accountLayout->addWidget(accountEntry);
     column->addWidget(accountSurface);
 
     // The entries.
@@ -161,7 +204,9 @@
         // explicitly.
         entry.accessibleName = label;
     }
-    return new AppButton(entry);
+    auto *button = new AppButton(entry);
+    button->setObjectName(entryName(action));
+    return button;
 }
 
 // Replaces the whole config, so a field left at its default clears the earlier value. It may be
@@ -221,6 +266,8 @@
     if (!m_popover) return;
     m_panelAvatar->applyConfig({m_config.accountName, m_config.avatar, 42});
     m_name->setText(m_config.accountName.value_or(QStringLiteral("登录账号")));
+    // Comes before the popover opens, so that the focus goes to an entry that can be pressed.
+    for (const EntryBinding &binding : kEntryBindings) syncEntry(this, m_popover, binding);
     AppButtonConfig update = m_update->config();
     update.trailingText = QStringLiteral("v") + m_config.version;
     m_update->applyConfig(std::move(update));
